getChannels and getUsers are public calls of MurmurQueryNoICE, yet the table of failing operations runs them only through getTree. What they do when called directly with an answering peer therefore goes unchecked: the records they return, their own error texts without getTree's prefix, and the version argument of getUsers. Please cover the two calls on their own: decoded records, request numbers, failures, replies cut at every offset, and channel lists that getTree refuses. Also cover a peer that goes silent during a listing, both through getTree and directly. Existing checks must stay.

The table that feeds FailingOperations and EveryReplyCutAtEveryOffset has one entry for getChannels and one for getUsers, and both use the same runner, the lambda called tree. That lambda calls getTree and looks at a rendered tree. So every bad reply to a listing is judged by what getTree makes of it: its prefix on the message, and its own reset of the tree. What the public getChannels and getUsers themselves report is only an inner part of that text.

This matters because the two calls have a contract of their own. getUsers takes a version and is expected to decode in that version's layout, while getTree supplies the version that connect learned. A regression that ignored the argument would pass the layout test, because its users arrive only through getTree. A field lost in decoding could pass too, since a rendered tree shows ids and user names and little else.

The cheapest strong coverage is to give the table two more entries, with the same operation names, an empty wrapper and runners that call getChannels and getUsers directly. Both table-driven tests then apply every failure and every cut offset to them without new loops. A separate test with its own list of failures would repeat the table and could drift from it. The expected text needs no new logic, because it is already built as op.wrapper plus the message, so an empty wrapper yields the bare message.

Take the reply with status 2 to getUsers. Under the present table the expected text is "Unable to obtain user listing. Error: Unable to validate Server::getUsers() result.", and that is the only form tested. With the direct entry the same reply must also produce "Unable to validate Server::getUsers() result." with nothing in front. If the prefix ever moved from getTree into getUsers, the direct entry would catch it.

The request numbers need care. FailingOperations sets users to true for any entry named getUsers and then expects "3 getChannels; 4 getUsers". That is right only through getTree. A direct getUsers is the first request after connect's two, so the peer sees "3 getUsers", and the present condition would fail a correct engine. I make the condition also require a non-empty wrapper, which is exactly what separates the two routes.

Two entries now share each listing's name, so a trace starting with op.name alone would no longer say which one failed. A small describe function adds " through getTree" when the wrapper is present, and both tests use it in their traces. I considered a label field in Operation instead, but every initialiser in the table would have to supply it, and it would only restate what the wrapper already says.

The reset flag is the delicate part. For a tree it means the rendering is just "0". For a list that fails halfway through decoding, I do not want to demand emptiness, because the engine's interface says the output of a failed call is not to be used. The direct runners therefore seed one entry named "stale" and check that it is gone. That follows from the output being reset before anything else happens, and it pins no more than is promised. The comment on Operation has to say so.

For successful calls I compare whole records. Wire already knows how to write a channel and a user, so I encode both the expected and the decoded records with it and compare the hex text, one record to a line. That covers each field the model holds without some twenty separate expectations per user. Links and the user's address are not in the model, so they are written empty on both sides. The order is compared as well, because the engine should keep the order of the reply.

The test of successful calls runs both listings twice into the same lists. A call that appended to its output would return eight channels in the second round instead of four, and the comparison would show it. The same test checks that the peer saw requests 3 to 6 in the expected order and that two of them match byte for byte what makeICEGetChannelsRequest and makeICEGetUsersRequest build.

The version argument fits best in the existing layout test, which already has connections that learned different versions. After the getTree checks, the peer's getUsers answer switches to a layout the learned version would misread, and getUsers is called with the version that matches the answer. For the case that learned 1.2.2, the reply now carries the flags and pings, and the call passes 1.2.4. bob must then come back with a UDP ping of 3.0, whereas getTree on the same connection gave 0. For 1.3.0 it is the reverse: the reply has the oldest layout, the call passes 1.2.2, and the pings must be 0.

Silence needs a test of its own. Feeding it to FailingOperations would cost about two seconds per entry, one after the other. I pick the table entries whose what begins with "Server::", which gives four, and run each on its own thread with its own peer and engine. Connect is answered as usual and only the listing is held. Each thread writes to its own element of a results vector sized beforehand, so no lock is needed, and the assertions run after the joins.

The time is measured around op.run alone, so connecting does not count. The bounds are at least 1950 ms and under 3500 ms: the lower one leaves slack around a 2000 ms deadline, and the upper one rules out a second wait. For getUsers through getTree, the answered getChannels comes first and should take next to no time. If connect fails in a thread, the result keeps its zeroed elapsed time and connect's own message, so the checks fail clearly.

The tree limits belong to assembling a tree and not to decoding a list, and nothing pins that today. A chain of 513 channels makes getTree fail, but getChannels should still return 513 entries, and the 24 doubling levels should come back as 49. I read the expected count from the size that opens the reply itself with Cursor, so the cases need no extra column that could disagree with the data. The call sits before the closing getTree check, which then also shows that the connection remains in step.

The comments that describe the table have to change too: it no longer has six entries, and an empty wrapper now also marks a listing called on its own. The expectations for the existing entries stay as they are. I assume that getTree gets its inner messages from these same two calls, which the shared wording makes very probable. The extra cuts mean some hundreds more loopback connections, which I expect to be cheap, while the silent listings add about two seconds in total because they overlap.

@@ -249,8 +249,91 @@
     EXPECT_EQ(1, murmur.accepted());
 }
 
-// The users are decoded in the layout of the version that connect learned,
-// whatever later getVersion calls say.
+namespace
+{
+
+// The records of a list as hex, one to a line, in the list's order. Links and a user's address are
+// not in the model, so both sides of a comparison have them empty.
+std::string recordsOf(const MurmurQuery::ChannelList& channels)
+{
+    std::string text;
+    for (MurmurQuery::ChannelList::const_iterator c = channels.begin(); c != channels.end(); ++c)
+        text += toHex(Wire().channel(c->id, *c).bytes()) + "\n";
+    return text;
+}
+std::string recordsOf(const MurmurQuery::UserList& users)
+{
+    std::string text;
+    for (MurmurQuery::UserList::const_iterator u = users.begin(); u != users.end(); ++u)
+        text += toHex(Wire().user(u->session, *u, true, true).bytes()) + "\n";
+    return text;
+}
+
+// What Sample::channels() must decode to.
+MurmurQuery::ChannelList sampleChannels()
+{
+    MurmurQuery::ChannelList channels;
+    channels.push_back(Sample::channel(0, "Root", -1, 0, "the root"));
+    channels.push_back(Sample::channel(3, "AFK", 0, 9, "", true));
+    channels.push_back(Sample::channel(1, "Lobby", 0, 2));
+    channels.push_back(Sample::channel(4, "Inner", 1, 0, "deep"));
+    return channels;
+}
+
+// What Sample::users() must decode to in the 1.2.4 layout (newest) or in the oldest one, where the
+// two flags and the pings keep their defaults.
+MurmurQuery::UserList sampleUsers(bool newest)
+{
+    MurmurQuery::UserList users;
+    users.push_back(Sample::user(1, "alice", 1));
+    users.push_back(Sample::user(2, "bob", 0));
+    users.push_back(Sample::user(3, "carol", 4));
+    for (MurmurQuery::UserList::iterator u = users.begin(); !newest && u != users.end(); ++u)
+    {
+        u->prioritySpeaker = u->recording = false;
+        u->udpPing = u->tcpPing = 0.0f;
+    }
+    return users;
+}
+
+}
+
+// getChannels and getUsers called directly: every field of every record, in
+// the order of the reply, and one request for each call.
+TEST(NoIceEngine, ListingsOnTheirOwn)
+{
+    FakeMurmur murmur;
+    MurmurQueryNoICE engine;
+    UTF8String error;
+    ASSERT_TRUE(engine.connect(murmur.endpoint(), "sekrit", error)) << error;
+
+    // Twice into the same lists: the second round must replace the first, not add to it.
+    MurmurQuery::ChannelList channels;
+    MurmurQuery::UserList users;
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        error = "stale";
+        ASSERT_TRUE(engine.getChannels(serverS1(), channels, error)) << error;
+        EXPECT_EQ("", error);
+        EXPECT_EQ(recordsOf(sampleChannels()), recordsOf(channels));
+        error = "stale";
+        ASSERT_TRUE(engine.getUsers(serverS1(), Version(1, 2, 4), users, error)) << error;
+        EXPECT_EQ("", error);
+        EXPECT_EQ(recordsOf(sampleUsers(true)), recordsOf(users));
+    }
+
+    EXPECT_EQ("1 ice_isA; 2 getVersion; 3 getChannels; 4 getUsers; 5 getChannels; 6 getUsers",
+              join(murmur.operations()));
+    const std::vector<IceRequest> requests = murmur.requests();
+    ASSERT_EQ(6u, requests.size());
+    EXPECT_EQ(bytesOf(engine.makeICEGetChannelsRequest(3, serverS1())), requests[2].raw);
+    EXPECT_EQ(bytesOf(engine.makeICEGetUsersRequest(6, serverS1())), requests[5].raw);
+}
+
+// getTree decodes the users in the layout of the version that connect
+// learned, whatever later getVersion calls say; getUsers on its own goes by
+// the version it is handed.
 TEST(NoIceEngine, UserLayoutFollowsTheVersionLearnedWhileConnecting)
 {
     // firstVersionReply answers connect's getVersion (request 2); from123 and from124 say which
@@ -311,6 +394,14 @@
         // idlesecs is 9 in every case, which shows the reader stayed aligned with the fields
         // whatever the layout.
         EXPECT_EQ(9, bob.idlesecs);
+
+        // The reply now comes in a layout that the learned version would misread, and getUsers is
+        // handed the version that fits the reply.
+        const bool newest = !c.from124;
+        murmur.answer("getUsers", Sample::users(newest, newest));
+        MurmurQuery::UserList users;
+        ASSERT_TRUE(engine.getUsers(serverS1(), newest ? Version(1, 2, 4) : Version(1, 2, 2), users, error)) << error;
+        EXPECT_EQ(recordsOf(sampleUsers(newest)), recordsOf(users));
     }
 }
 
@@ -676,11 +767,12 @@
 {
 
 // One operation of the engine, run on a connected engine: its result, its
-// error text, and in `reset` whether its output holds the reset value.
+// error text, and in `reset` whether its output holds the reset value or,
+// for a listing called on its own, no longer holds the seeded entry.
 struct Operation
 {
     const char* name;       // the request's operation name
-    std::string wrapper;    // what getTree puts in front
+    std::string wrapper;    // what getTree puts in front; empty when getTree is not involved
     std::string what;       // how the messages name it
     std::string values;     // what a good reply carries
     // Runs one query against a connected engine with seeded outputs and reports, through reset,
@@ -688,8 +780,9 @@
     std::function<bool(MurmurQueryNoICE&, UTF8String&, bool& reset)> run;
 };
 
-// Six entries, one per query. getChannels and getUsers share one runner because getTree sends both
-// of them; their wrapper is the prefix getTree puts on the error.
+// Eight entries. getChannels and getUsers come twice: first through getTree, with one runner for
+// both because getTree sends both, and the prefix getTree puts on the error as their wrapper; then
+// called on their own, without a wrapper.
 std::vector<Operation> operations()
 {
     std::vector<Operation> ops;
@@ -738,7 +831,33 @@
     // Users in the 1.2.4 layout, the version the fake's default getVersion reports during connect.
     ops.push_back({"getUsers", "Unable to obtain user listing. Error: ", "Server::getUsers()",
                    Sample::users(true, true), tree});
+    // The listings on their own. Only the seeded entry is looked for afterwards, since the output
+    // of a failed call is not to be used.
+    ops.push_back({"getChannels", "", "Server::getChannels()", Sample::channels(),
+                   [](MurmurQueryNoICE& e, UTF8String& error, bool& reset) {
+                       MurmurQuery::ChannelList channels(1, Sample::channel(5, "stale", 0));
+                       bool ok = e.getChannels(serverS1(), channels, error);
+                       reset = true;
+                       for (MurmurQuery::ChannelList::const_iterator c = channels.begin(); c != channels.end(); ++c)
+                           reset = reset && c->name != "stale";
+                       return ok;
+                   }});
+    ops.push_back({"getUsers", "", "Server::getUsers()", Sample::users(true, true),
+                   [](MurmurQueryNoICE& e, UTF8String& error, bool& reset) {
+                       MurmurQuery::UserList users(1, Sample::user(5, "stale", 0));
+                       bool ok = e.getUsers(serverS1(), Version(1, 2, 4), users, error);
+                       reset = true;
+                       for (MurmurQuery::UserList::const_iterator u = users.begin(); u != users.end(); ++u)
+                           reset = reset && u->name != "stale";
+                       return ok;
+                   }});
     return ops;
+}
+
+// The operation for a trace, with the two ways to a listing told apart.
+std::string describe(const Operation& op)
+{
+    return std::string(op.name) + (op.wrapper.empty() ? "" : " through getTree");
 }
 
 }
@@ -815,7 +934,7 @@
         {
             const Operation& op = ops[o];
             const Failure& failure = failures[f];
-            SCOPED_TRACE(std::string(op.name) + ": " + failure.name);
+            SCOPED_TRACE(describe(op) + ": " + failure.name);
             FakeMurmur murmur;
             const std::string values = op.values;
             std::function<Answer(const std::string&)> make = failure.answer;
@@ -842,9 +961,9 @@
             std::vector<std::string> seen = murmur.operations();
             // Drops connect's ice_isA and getVersion, numbered 1 and 2.
             seen.erase(seen.begin(), seen.begin() + 2);   // connect's two
-            const bool users = op.name == std::string("getUsers");
-            // A getUsers failure shows getChannels sent first as request 3 and getUsers as 4; each
-            // other query is request 3.
+            const bool users = op.name == std::string("getUsers") && !op.wrapper.empty();
+            // Through getTree a getUsers failure shows getChannels sent first as request 3 and
+            // getUsers as 4; each other operation, getUsers on its own included, is request 3.
             EXPECT_EQ(users ? "3 getChannels; 4 getUsers" : std::string("3 ") + op.name, join(seen));
             if (failure.cleanBoundary)
             {
@@ -884,7 +1003,7 @@
                 // so it starts at cut 14.
                 if (variant == 1 && cut < 14)
                     continue;
-                SCOPED_TRACE(std::string(op.name) + (variant ? " sized " : " closed ") + std::to_string(cut));
+                SCOPED_TRACE(describe(op) + (variant ? " sized " : " closed ") + std::to_string(cut));
                 std::string sized = full.substr(0, cut);
                 // The size now equals the cut length, so the message is whole by its header while
                 // its reply data ends early.
@@ -990,6 +1109,56 @@
     }
 }
 
+// A peer that connects as usual and falls silent at a listing, asked for
+// through getTree and directly. The cases run side by side.
+TEST(NoIceEngine, SilentListingsTimeOut)
+{
+    struct Result
+    {
+        bool ok, reset;
+        std::string error;
+        long elapsed;
+    };
+    std::vector<Operation> listings;
+    const std::vector<Operation> ops = operations();
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].what.compare(0, 8, "Server::") == 0)
+            listings.push_back(ops[i]);
+    ASSERT_EQ(4u, listings.size());
+
+    // Sized before the threads start; each thread writes only its own entry.
+    std::vector<Result> results(listings.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < listings.size(); ++i)
+    {
+        threads.push_back(std::thread([&listings, &results, i] {
+            Result& r = results[i];
+            FakeMurmur murmur;
+            murmur.answerRaw(listings[i].name, "", Answer::Hold);
+            MurmurQueryNoICE engine;
+            if (!engine.connect(murmur.endpoint(), "", r.error))
+                return;
+            const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+            r.ok = listings[i].run(engine, r.error, r.reset);
+            r.elapsed = msSince(start);
+        }));
+    }
+    for (size_t i = 0; i < threads.size(); ++i)
+        threads[i].join();
+    for (size_t i = 0; i < listings.size(); ++i)
+    {
+        SCOPED_TRACE(describe(listings[i]));
+        EXPECT_FALSE(results[i].ok);
+        EXPECT_TRUE(results[i].reset);
+        EXPECT_EQ(listings[i].wrapper + "Unable to read " + listings[i].what +
+                      " result. Error: Unable to read ICE header: \"Operation timed out.\".",
+                  results[i].error);
+        // One read's 2000 ms, with slack for the timer, and no second wait.
+        EXPECT_GE(results[i].elapsed, 1950);
+        EXPECT_LT(results[i].elapsed, 3500);
+    }
+}
+
 // ---- trees the engine does not hand out ----
 
 // getTree fails, with a text of its own and at once, for a channel list
@@ -1076,6 +1245,12 @@
             EXPECT_EQ("0", renderTree(tree.root));
         }
 
+        // The limits are the tree's: getChannels hands out the whole list either way, as many
+        // entries as the size at the front of the reply says.
+        MurmurQuery::ChannelList listed;
+        EXPECT_TRUE(engine.getChannels(serverS1(), listed, error)) << error;
+        EXPECT_EQ(Cursor(c.channels).size(), listed.size());
+
         // A good channel list follows, and the next getTree is served normally, which shows the
         // connection stayed in step after the refusal.
         murmur.answer("getChannels", Sample::channels());
